RestoreWindowPlacement goes wrong when something is minimized. If the area a window must fit into has no width or no height, as an MDI client can have under a minimized frame, a good stored placement shrinks to 10 by 10 pixels at the corner. ReadWindowPlacement also drops a stored y when the area has width but no height. A minimized or maximized window whose stored value holds just a size takes its position from the icon or the maximized frame. Stored placements should survive an area without room, judged separately per direction, and size-only restores should use the window's normal position.

The trouble sits where a stored placement meets the bounds it must fit. ReadWindowPlacement repairs coordinates that lie off the bounds, and RestoreWindowPlacement then clamps the whole rectangle before moving the window. Both steps assume that the bounds describe a usable area. For an MDI child the bounds are probably the client rectangle of MdiClient, and that rectangle can be empty while the frame is minimized.

The reader already knows about this in part. It skips its test unless bounds.right - bounds.left is above 0, and its comment says that good coordinates would otherwise be rejected. RestoreWindowPlacement has no such check and passes the same kind of bounds straight to ClampRectToArea, so whatever the reader has preserved is destroyed a moment later.

Take a stored value of "10,300,20,200,0,1,0" and bounds of 0,0,0,0. The reader keeps x 10 and y 20. ClampRectToArea then sees 310 >= 0 and sets x to -300, and in the same way y to -200. The left and top edges lift both back to 0, the shrinking step makes width and height 0, and the final minimum makes them 10. The window ends up as a 10 by 10 speck in the corner. With the new code the same input leaves x 10, width 300, y 20 and height 200.

The reader's own guard is also incomplete, because it looks at the width alone and lets that decide for both coordinates. With bounds 800 wide and 0 high, the test for y becomes y >= -10, so a stored y of 20 turns into 0 although nothing is wrong with it. A frame squeezed down until only its title and bars remain could produce such bounds.

I therefore judge each axis separately. RepairCoordinate takes one coordinate and the low and high edge of its axis, returns the coordinate untouched when high <= low, and otherwise applies the existing limits: more than 10 before the low edge, or at or past high - 10, gives 0. In the 800 by 0 case x is still checked and y stays 20. The converse also holds: with no width but some height, y is now checked where it was skipped before, which is right because the height does say something about y.

Calling IsRectEmpty and skipping everything when either direction is empty would be shorter, but it would lose the check on x that the reader performs today when just the height is missing. An x far outside a real width should still be repaired, so a single all-or-nothing test would trade one fault for another.

For the clamp, the obvious place for a guard is ClampRectToArea itself. I leave its results alone, because it is a shared function: window creation fits its own request through it and has to get the same numbers as today. Instead, I move the arithmetic for one direction into ClampSpan and let ClampRectToArea call it once for x and width and once for y and height. The two directions never read each other's values in the present body, so separating them changes no result, and an empty area given to ClampRectToArea still produces what it does now.

RestoreWindowPlacement then uses FitStoredSpan, which calls ClampSpan when the axis has room and otherwise enforces just the minimum size. I keep that minimum because a short stored value can carry a width or height of 0. Today such a window comes out at least 10 pixels wide and high, and dropping the limit for empty areas would hand 0 to MoveWindow. The value 10 moves into kMinimumSpan so that both functions agree on it.

The second fault concerns a stored size without a position, which arrives as CW_USEDEFAULT in both coordinates. RestoreWindowPlacement then asks GetWindowRect for the present position, but it does so before the ShowWindow call that brings the window back to normal. A minimized desktop window typically reports -32000,-32000. Against bounds of 0,0,1024,768 and a stored size of 300 by 200, the clamp turns that into 0,0, so the window jumps to the corner instead of staying at, say, 150,120. A maximized window similarly offers the corner of its maximized frame.

Computing the normal position from GetWindowPlacement would also work, but its rectangle for a desktop window is relative to the work area and would need converting to screen coordinates. Restoring first is simpler: the function calls ShowWindow anyway, and once the window is normal, GetWindowRect gives the position we want. The call moves up to just after isMdi is known, past the return for a missing stored value, so a window with nothing stored is still left alone. The move itself still comes after the restore, as it must.

One detail needs care. Windows brings a window that was minimized from the maximized state back as maximized, so one SW_RESTORE may not be enough. A second call, made only when IsZoomed still holds, covers that case for the position and also ensures that MoveWindow acts on a normal window. For a window that is merely maximized or hidden, the first call normally suffices and the second condition is false.

Tests should pin down both axes separately. An MDI client sized to 0 by 0 should leave "10,300,20,200,0,1,0" intact after a restore, and one 800 wide and 0 high should keep y 20 on reading while an x of 5000 still becomes 0. A size-only value restored on a minimized child should bring it back at its earlier normal position with the stored size. A direct ClampRectToArea call with x 700 and width 300 in an area from 0 to 800 should still give 500, which guards the split into ClampSpan.

@@ -24,7 +24,8 @@
 // Saving measures a window, turns its type or name into a key and writes the fields as one line;
 // reading goes the other way through the parser, then repairs coordinates that lie off the bounds.
 // Restoring builds on reading, falls back to the default of the window's kind, and clamps the
-// result before the window is moved. The area comes from the monitor lookup, whose function
+// result before the window is moved. Neither step judges an axis on which the area has no room.
+// The area comes from the monitor lookup, whose function
 // pointers are file-wide state, filled at first need and kept until the library is freed.
 int ParsePlacementValue(const char *text, int fields[PLACEMENT_FIELDS])
 {
@@ -99,6 +100,16 @@
     return CopyText(out, size, fixed);
 }
 
+// Repairs one stored coordinate against the low and high edge of its axis.
+static int RepairCoordinate(int at, int low, int high)
+{
+    // An axis without room, as the MDI client can have under a minimized frame, says nothing about
+    // the coordinate, which is kept as stored.
+    if (high <= low) return at;
+    // With bounds from 0 to 1024, -10 and 1013 are kept, while -11 and 1014 become 0.
+    return (at < low - 10 || at >= high - 10) ? 0 : at;
+}
+
 // Lets callers pass null for values they don't need; with every output null, ReadWindowPlacement
 // becomes a plain test for a stored value.
 static void SetOut(int *out, int value)
@@ -142,14 +153,10 @@
             POINT at = {f[PF_X], f[PF_Y]};
             GetMonitorWorkArea(nullptr, &at, &bounds, 0);
         }
-        // With an area of no width the test below would reject good coordinates, so they are kept
-        // as stored.
-        if (bounds.right - bounds.left > 0) {
-            // With bounds from 0 to 1024, x = -10 and x = 1013 are kept, while -11 and 1014 become
-            // 0.
-            if (f[PF_X] < bounds.left - 10 || f[PF_X] >= bounds.right - 10) f[PF_X] = 0;
-            if (f[PF_Y] < bounds.top - 10 || f[PF_Y] >= bounds.bottom - 10) f[PF_Y] = 0;
-        }
+        // Each axis is judged on its own: an area with width but no height still repairs x and
+        // keeps y.
+        f[PF_X] = RepairCoordinate(f[PF_X], bounds.left, bounds.right);
+        f[PF_Y] = RepairCoordinate(f[PF_Y], bounds.top, bounds.bottom);
     }
     for (int i = 0; i < PLACEMENT_FIELDS; ++i) SetOut(outs[i], f[i]);
     return 1;
@@ -245,6 +252,29 @@
     return WritePlacement(used, f);
 }
 
+// The smallest width or height a fitted rectangle may have.
+static constexpr int kMinimumSpan = 10;
+
+// Fits one axis of a rectangle, its start and size, between low and high.
+static void ClampSpan(int *start, int *size, int low, int high)
+{
+    // First the span is shifted, then the low edge wins, then it is shrunk. In an area from 0 to
+    // 800, start 700 with size 300 moves to 500; size 900 gives start -100, then 0, then size 800.
+    if (*start + *size >= high) *start = high - *size;
+    if (*start < low) *start = low;
+    if (*start + *size >= high) *size = high - *start;
+    // Applied last, so in an area narrower than this the result reaches past the edge.
+    if (*size < kMinimumSpan) *size = kMinimumSpan;
+}
+
+// As ClampSpan, but an axis without room leaves the stored values alone, apart from the minimum
+// size; clamping to it would collapse the window.
+static void FitStoredSpan(int *start, int *size, int low, int high)
+{
+    if (high > low) ClampSpan(start, size, low, high);
+    else if (*size < kMinimumSpan) *size = kMinimumSpan;
+}
+
 void RestoreWindowPlacement(HWND window)
 {
     WindowRecord *r = FindWindowRecord(window);
@@ -257,6 +287,12 @@
         if (!kind || !ReadWindowPlacement(nullptr, kind, &x, &w, &y, &h, &state, &mdi, &onTop)) return;
     }
     bool isMdi = IsMdiChild(window) != 0;
+    // Comes before the position is read, which would otherwise be that of the icon or the maximized
+    // frame, and before the move, so that the new rectangle applies to a normal window. SW_RESTORE
+    // also shows a hidden one.
+    if (IsIconic(window) || !IsWindowVisible(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    // A window minimized while it was maximized comes back maximized and needs a second step.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
     // No position was stored, so the window's present one is used and just the size changes.
     if (x == CW_USEDEFAULT && y == CW_USEDEFAULT) {
         RECT now;
@@ -274,10 +310,8 @@
         POINT at = {x, y};
         GetMonitorWorkArea(nullptr, &at, &bounds, 0);
     }
-    ClampRectToArea(&x, &y, &w, &h, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    // Comes before the move, so that the new rectangle applies to a normal window. SW_RESTORE also
-    // shows a hidden one.
-    if (IsIconic(window) || !IsWindowVisible(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    FitStoredSpan(&x, &w, bounds.left, bounds.right);
+    FitStoredSpan(&y, &h, bounds.top, bounds.bottom);
     if (r->type == WT_TRANSFER) SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     else MoveWindow(window, x, y, w, h, TRUE);
 }
@@ -299,18 +333,9 @@
 
 void ClampRectToArea(int *x, int *y, int *width, int *height, int left, int top, int right, int bottom)
 {
-    // First the rectangle is shifted, then the left and top edges win, then it is shrunk. In an
-    // area from 0 to 800, x = 700 with width 300 moves to 500; width 900 gives x = -100, then 0,
-    // then width 800.
-    if (*x + *width >= right) *x = right - *width;
-    if (*y + *height >= bottom) *y = bottom - *height;
-    if (*x < left) *x = left;
-    if (*y < top) *y = top;
-    if (*x + *width >= right) *width = right - *x;
-    if (*y + *height >= bottom) *height = bottom - *y;
-    // Applied last, so in an area narrower than 10 the result reaches past the edge.
-    if (*width < 10) *width = 10;
-    if (*height < 10) *height = 10;
+    // The two axes do not depend on each other.
+    ClampSpan(x, width, left, right);
+    ClampSpan(y, height, top, bottom);
 }
 
 // The multi-monitor functions, looked up once; the library stays loaded
